The test for hostControlFile promises that no later test finds a pointer to its stack-allocated UI definition, but an exception thrown while that definition is current breaks the promise. The definition should stop being current however the test ends, and the test should check this.

The test makes uiDef current with SetUiDef(&uiDef), checks hostControlFile, and then calls SetUiDef(nullptr) as its last statement. That works only when control reaches the last statement. A failing EXPECT_EQ is harmless because it lets the test continue. An exception from hostControlFile, which returns a std::wstring by value and so may allocate, skips the reset. GoogleTest catches exceptions by default and carries on with the next test, while uiDef has already been destroyed. The process-wide current definition then points into a dead stack frame, which is exactly what the comment above the test rules out.

I tie the reset to a scope: a small object in the test file makes the definition current in its constructor and sets null in its destructor. A try/catch around the check would need the reset on both paths and a rethrow, and moving uiDef to static storage would only hide the leftover pointer. The later tests would still start with a definition they did not ask for. The object has to be destroyed before uiDef, because SetUiDef holds a reference and unloading probably calls Release on the old definition. Declaring it in an inner block after uiDef guarantees that order.

In a normal run the results stay the same: hostControlFile gives L"" at first and L"wke.dll" while uiDef is current. If hostControlFile throws at the second check, today GetUiDef keeps returning the address of the destroyed uiDef. With the scoped object, the destructor runs during unwinding and GetUiDef returns null before uiDef goes away.

The test should also pin down the cleanup, so after the inner block I expect GetUiDef to be null, which is its documented value while no definition is loaded. That check covers the normal exit. The exception path relies on the same destructor, and I do not provoke a throw, since hostControlFile offers no obvious way to force one. The comment should say that the reset also holds when an exception ends the test.

@@ -62,16 +62,28 @@
     SOUI::SStringW face;
 };
 
+// Makes a UI definition current for one scope and unsets it when the scope is left, also by an
+// exception. Declare it after the definition, so that the definition outlives it.
+class CurrentUiDef final {
+  public:
+    explicit CurrentUiDef(SOUI::IUiDefInfo* def) { SOUI::SUiDef::SetUiDef(def); }
+    ~CurrentUiDef() { SOUI::SUiDef::SetUiDef(nullptr); }
+    CurrentUiDef(const CurrentUiDef&) = delete;
+    CurrentUiDef& operator=(const CurrentUiDef&) = delete;
+};
+
 // With no UI definition set, hostControlFile returns an empty string; once one is set, it returns
-// that definition's "controlFile" string. The definition is unset again afterwards, so no later
-// test finds a pointer to this stack object.
+// that definition's "controlFile" string. The definition is unset again afterwards, even when an
+// exception ends the test, so no later test finds a pointer to this stack object.
 TEST(HostInputs, ControlFileIsTheNamedStringOfTheCurrentUiDefinition) {
     EXPECT_EQ(PXV::hostControlFile(), L"") << "no UI definition loaded";
     StringsOnlyUiDef uiDef;
     uiDef.strings.Set(L"controlFile", L"wke.dll");
-    SOUI::SUiDef::SetUiDef(&uiDef);
-    EXPECT_EQ(PXV::hostControlFile(), L"wke.dll");
-    SOUI::SUiDef::SetUiDef(nullptr);
+    {
+        const CurrentUiDef current(&uiDef);
+        EXPECT_EQ(PXV::hostControlFile(), L"wke.dll");
+    }
+    EXPECT_EQ(SOUI::SUiDef::GetUiDef(), nullptr) << "the stack object is still current";
 }
 
 }  // namespace
